When WriteConverted refuses a model, its text says what is wrong but not where, so in a model with several levels and groups I have to search for the offending vertex by hand. It also checks each level just before writing it, so a fault in a later level leaves the blob holding part of a model that was refused. I want a refusal about a level to name the level and, where they apply, the group, the position in its index list and the vertex. A refused model should leave the blob and `groupsAt` unchanged. What is refused, and the exception type, should stay the same.

WriteConverted mixes two jobs in one loop. It reaches a level, refuses it if it has no groups, calls CheckDrawn if it is not a shadow level, and then writes that level's vertex buffer straight away with VertexBuffer. Only after that does it turn to the next level. The comment above the function admits the result: after a throw the blob may already hold part of the model.

The refusals themselves carry very little. Refuse takes a fixed text, puts the function's name in front of it and throws std::logic_error. CheckDrawn walks groups and indices and knows exactly where it stands when it refuses, but it iterates with range-based for loops, so neither the group number nor the position in the index list exists as a variable, and the vertex number is dropped.

Take a model of two levels where level 0 is sound and level 1 has three vertices and one group with the indices 0, 2, 1. Today level 0 is checked and written, then CheckDrawn runs on level 1. At the second index `i` is 2 while `next` is 1, so it throws "GCGeometry::WriteConverted: a vertex named before the ones ahead of it". The text would be the same for any level and any group, and level 0's vertex buffer is already in the blob.

With the new lines the same model throws the same text followed by " (level 1, group 0, index 1, vertex 2)". Index 1 is the position in the group's list, counted from zero, and vertex 2 is the number found there. Nothing has been written at that point, because the whole model is checked before WriteConverted touches `b`.

For the location I use a small struct, Place, with four numbers that default to -1, and Refuse prints the ones that are set. The alternative is to build a string at each check, but that would repeat the formatting at about a dozen calls. A struct of integers costs only a few assignments until something is refused, and it keeps the fixed texts readable where they stand.

The location goes at the end, in parentheses, and the existing text stays intact in front of it. The declared contract is that the function throws std::logic_error, so a test most likely checks the type. If one does look for part of a message, it still finds it. A test that compares the complete text of a level's refusal would notice the difference, and that still has to be checked.

Not every refusal has every part. A model without levels, with more than eight of them or without distances, and a model whose `skipDraw` is set, are faults of the model as a whole, so those two texts end as they do today. A level without groups, a wrong layout, bone counts or vertex arrays of different lengths name the level alone. A scroll record, a name or edges name the level and the group, since no single index is at fault there.

CheckDrawn takes its Place by value and narrows it as it goes down. At the start of each group I set the whole struct again from the level and the group number, so that an index or a vertex left over from the previous group cannot appear in a refusal about the next group as a whole. That is one way this scheme could mislead, and resetting all the fields together rules it out.

The check after the loop needs its own thought. It fires when `next != n`, and `at` then still describes the last index looked at, which has nothing to do with the fault. The useful number is `next` itself. An index greater than `next` is refused, so at the end exactly the vertices below `next` have been named, and `next` is the first one that no triangle names. For four vertices and the indices 0, 1, 2 the loop ends with `next` at 3, and the text becomes "a vertex no triangle names (level 0, vertex 3)" when that is the first level.

For the blob I considered remembering its size and cutting it back after a throw. Blob offers no way to shrink, and its pointer table would have to be restored too, so that would reach beyond this function. Checking first is simpler and stronger: a new CheckModel holds the two model-wide refusals and a loop over the levels, and WriteConverted calls it before anything else. The checks read only the model, so nothing about them depends on what has been written.

The order in which faults are found does not change. The model-wide conditions still come first, then the levels in ascending order, each one for missing groups before its contents. A model with several faults is therefore refused for the same one as before. Shadow levels still skip CheckDrawn, exactly as in the present branch, and they are still refused when they have no groups, because that test comes before the shadow test.

The cost is one more loop over the levels. The number of vertex and index visits is the same as today, because each drawn level is still checked once, only earlier. Inside the writing loop the two checks go away altogether, since keeping them there as well would suggest that the writing can still refuse something. For a model that passes, the sequence of writes to the blob is untouched, so offsets and bytes come out as they do now.

Two comments stop being true and have to follow. The one above WriteConverted must now promise that a refusal leaves the blob and `groupsAt` as they were. The one above the Placed struct speaks of the first pass over a level, which would now suggest the checking pass, so it should speak of writing the level's data instead. The testland scene code passes its `groupsAt` straight through to this function, so it gains the same promise without any change on its side.

A test should pin down both halves. One case gives a sound first level and a faulty second one, and expects std::logic_error, a blob whose `Size()` and `Pointers()` are what they were before the call, and an empty `groupsAt`. Others look for the location in the text: the 0, 2, 1 case for all four parts, the unnamed vertex for level and vertex without a group, and a scroll record in a second group for level and group alone. A set `skipDraw` should still give a text without parentheses.

@@ -234,39 +234,69 @@
 
 namespace {
 
+// The part of a model that a check is looking at; a number left at -1 is not told.
+struct Place {
+    int level = -1;
+    int group = -1;
+    int index = -1;  // position in the group's index list
+    int vertex = -1; // number in the level's vertex arrays
+};
+
 // Throws, so the code after a check may rely on what was checked, such as an index being in range.
-void Refuse(const char* why) { throw std::logic_error(std::string("GCGeometry::WriteConverted: ") + why); }
+// The text ends with what is known of the place, as in "(level 0, group 1, index 4, vertex 7)".
+void Refuse(const char* why, const Place& at = Place())
+{
+    std::string where;
+    const auto tell = [&where](const char* part, int number) {
+        if (number >= 0)
+            where += (where.empty() ? " (" : ", ") + std::string(part) + " " + std::to_string(number);
+    };
+    tell("level", at.level);
+    tell("group", at.group);
+    tell("index", at.index);
+    tell("vertex", at.vertex);
+    if (!where.empty())
+        where += ")";
+    throw std::logic_error(std::string("GCGeometry::WriteConverted: ") + why + where);
+}
 
 // The first group decides for the whole level.
 bool IsShadow(const GeomWriter::Level& l) { return !l.groups.empty() && (l.groups[0].flags & GROUP_HIDDEN); }
 
-// Checks that the conversion would give the level back as it is.
-void CheckDrawn(const GeomWriter::Level& l)
+// Checks that the conversion would give the level back as it is. `at` comes in naming the level
+// and is narrowed to the group, index and vertex on the way down.
+void CheckDrawn(const GeomWriter::Level& l, Place at)
 {
     if (l.layout != GEOMETRY_LAYOUT_PC)
-        Refuse("a drawn level converts to the culled indexed layout only");
+        Refuse("a drawn level converts to the culled indexed layout only", at);
     if (!l.boneCounts.empty())
-        Refuse("a skinned level");
+        Refuse("a skinned level", at);
     const size_t n = l.pos.size();
     // Texture coordinates are required for each vertex; colours and normals may be missing
     // altogether, but not in part.
     if (l.uv.size() != n || (!l.clr.empty() && l.clr.size() != n) || (!l.nrm.empty() && l.nrm.size() != n))
-        Refuse("vertex arrays of different lengths");
+        Refuse("vertex arrays of different lengths", at);
     // The number of vertices named so far. Vertices must first appear in ascending order, because
     // the conversion numbers them by first use: 0, 1, 2, 2, 1, 3 passes, while 0, 2, 1 is refused
     // at the 2.
     size_t next = 0;
     std::vector<int> litOf(n, -1); // the conversion keeps a lit and an unlit vertex apart
-    for (const GeomWriter::Group& g : l.groups) {
+    for (size_t k = 0; k < l.groups.size(); k++) {
+        const GeomWriter::Group& g = l.groups[k];
+        // Set whole, so that no index or vertex of the group before stays in it.
+        at = Place{at.level, int(k), -1, -1};
         if (g.scroll || !g.textureName.empty() || !g.edges.empty())
-            Refuse("a group with a scroll record, a name or edges");
+            Refuse("a group with a scroll record, a name or edges", at);
         const bool lit = Lit(g.flags);
-        for (u16 i : g.indices) {
+        for (size_t j = 0; j < g.indices.size(); j++) {
+            const u16 i = g.indices[j];
+            at.index = int(j);
+            at.vertex = int(i);
             // Must come before litOf[i], which has only n entries.
             if (i > next || i >= n)
-                Refuse("a vertex named before the ones ahead of it");
+                Refuse("a vertex named before the ones ahead of it", at);
             if (litOf[i] >= 0 && litOf[i] != int(lit))
-                Refuse("a vertex named by a lit and an unlit group");
+                Refuse("a vertex named by a lit and an unlit group", at);
             litOf[i] = int(lit);
             // A vertex named again needs only the lit test above; its data was checked when it
             // first appeared.
@@ -275,24 +305,46 @@
             next++;
             // VertexBuffer writes x, y and z only, so any other w would be lost.
             if (l.pos[i].w != 0.0f)
-                Refuse("a position whose w is not 0");
+                Refuse("a position whose w is not 0", at);
             // Absent arrays stand for white and for zero normals. A display list vertex has one
             // index for either a normal or a colour, so a lit vertex cannot keep a colour, nor an
             // unlit one a normal.
             const GXColor c = l.clr.empty() ? GXColor{255, 255, 255, 255} : l.clr[i];
             const Vector4 v = l.nrm.empty() ? Vector4{} : l.nrm[i];
             if (lit && (c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255))
-                Refuse("a lit vertex that is not white");
+                Refuse("a lit vertex that is not white", at);
             if (!lit && (v.x != 0.0f || v.y != 0.0f || v.z != 0.0f || v.w != 0.0f))
-                Refuse("an unlit vertex with a normal");
+                Refuse("an unlit vertex with a normal", at);
             if (lit && v.w != 0.0f)
-                Refuse("a normal whose w is not 0");
+                Refuse("a normal whose w is not 0", at);
         }
     }
     // A vertex that no group indexes appears in no display list, so the conversion could not give
     // it back.
+    // The vertices below `next` have all been named, so `next` is the first one missing.
     if (next != n)
-        Refuse("a vertex no triangle names");
+        Refuse("a vertex no triangle names", Place{at.level, -1, -1, int(next)});
+}
+
+// Makes all the checks of WriteConverted, so that the writing after it refuses nothing.
+void CheckModel(const GeomWriter::Model& m)
+{
+    if (m.levels.empty() || m.levels.size() > 8 || m.distances.empty())
+        Refuse("a model without levels or their distances");
+    // Write puts its skinned mark in the same word, so a set skipDraw would be read as a skinned
+    // model.
+    if (m.skipDraw)
+        Refuse("the GameCube record's word there says skinned");
+    for (size_t i = 0; i < m.levels.size(); i++) {
+        const GeomWriter::Level& l = m.levels[i];
+        Place at;
+        at.level = int(i);
+        if (l.groups.empty())
+            Refuse("a level without groups", at);
+        // A shadow level is written as it is and has no triangles to check.
+        if (!IsShadow(l))
+            CheckDrawn(l, at);
+    }
 }
 
 // The level's vertex buffer: positions, texture coordinates, colours, normals.
@@ -341,17 +393,12 @@
 } // namespace
 
 // Writes a model in host form as a GameCube record, refusing what the conversion could not give
-// back. Levels are checked as they are reached, so after a throw the blob may already hold part of
-// the model. Answers the top record's offset.
+// back. The whole model is checked before anything is written, so a refusal leaves the blob and
+// `groupsAt` as they were. Answers the top record's offset.
 u32 WriteConverted(PackWriter::Blob& b, const GeomWriter::Model& m, std::vector<u32>* groupsAt)
 {
-    if (m.levels.empty() || m.levels.size() > 8 || m.distances.empty())
-        Refuse("a model without levels or their distances");
-    // Write puts its skinned mark in the same word, so a set skipDraw would be read as a skinned
-    // model.
-    if (m.skipDraw)
-        Refuse("the GameCube record's word there says skinned");
-    // What the first pass over a level learns and the later tables need: the group records and the
+    CheckModel(m);
+    // What writing a level's data learns and the later tables need: the group records and the
     // level table are written from these offsets.
     struct Placed {
         u32 vertices;                // vertex buffer, or the shadow positions
@@ -363,8 +410,6 @@
     for (size_t i = 0; i < m.levels.size(); i++) {
         const GeomWriter::Level& l = m.levels[i];
         Placed& p = placed[i];
-        if (l.groups.empty())
-            Refuse("a level without groups");
         // Shadow levels store bare positions without the four-word header, and edge records in
         // place of display lists.
         if (IsShadow(l)) {
@@ -386,7 +431,6 @@
                 }
             }
         } else {
-            CheckDrawn(l);
             p.vertices = VertexBuffer(b, l);
             for (const GeomWriter::Group& g : l.groups) {
                 const std::vector<u8> dl = Triangles(g);
